A redirect is followed only once its whole body has been downloaded and stored, although nobody reads that body. If the body exceeds the size limit, the GET even fails as "réponse trop volumineuse" instead of moving on to the target. In the same way, a page whose Content-Length already announces too much uncompressed data is downloaded up to the limit before it is refused. We want redirects to be followed whatever the size of their body, and such pages to be refused as too large as soon as their body starts. This saves crawl time and bandwidth. Compressed pages must still be judged on their decoded size.

Today `write_body` treats every response alike. It appends each chunk to `transfer->body` and stops only when the next chunk would take the body past `CurlHttpClient::MAX_BODY_BYTES`, which the header sets to 8 * 1024 * 1024, or 8388608 bytes. It knows neither the status nor the headers of the response. The cause of both problems is therefore that the decision about the body rests on the bytes alone, while the head of the response has already said enough to decide.

For a redirect, the useful part is the `Location` header. `perform` copies the target into `hop.location`, and the caller of `perform` probably drops `hop.body` as soon as that target is present. The stored body is wasted memory, and a large one turns a usable redirect into an `HttpFailure::BodyTooLarge`.

Take a 302 with `Location: /accueil` and a `Content-Length` of 9437184. Under the present code, chunks accumulate until the total would pass 8388608, then `too_large` is set and `perform` throws "réponse trop volumineuse (plus de 8 Mo)". Under the new code, the first chunk triggers a look at the head, which shows a redirect with a long body. The transfer ends there, and the hop carries the absolute URL of `/accueil`.

Now take a 200 without `Content-Encoding` that announces 52428800 bytes. At present about 8 MB are downloaded before the same exception is thrown. With the new code, the first chunk is enough to set `too_large`, and the exception has the same text and the same kind. Only the cost differs.

I read the head when the first body bytes arrive, inside `write_body`, rather than in a separate header callback. By then curl has parsed the whole head, so `curl_easy_getinfo` and `curl_easy_header` can answer, and no header line has to be parsed by hand. Curl also ignores a `Content-Length` that accompanies a chunked transfer and reports -1 for an unknown length, and -1 exceeds no limit. Waiting for body bytes has another advantage: a 304 may state the length of a page it does not send, and since no body arrives, that length is never examined.

The announced length counts bytes as they travel, whereas `MAX_BODY_BYTES` applies to decoded bytes. I therefore trust it for a final response only when there is no `Content-Encoding`. A gzip page keeps being judged chunk by chunk on its decoded size, exactly as now. The same counting remains for responses that announce no length, and for a server that sets a `Content-Encoding` of `identity`, where the early refusal is merely missed.

For redirects I could cut every transfer at the first byte, but over HTTP/1.1 that closes the connection, and most redirect bodies are a few hundred bytes of HTML. Reading such a body to the end lets the next hop on the same host reuse the connection. I therefore drop up to 64 KB and cut beyond that. For a redirect the announced length counts even when the body is encoded, because what matters there is the amount still to be read from the network.

The bound also has to hold when no length is announced. `write_body` counts the dropped bytes and cuts the transfer once they exceed 65536. A redirect body of exactly 65536 bytes is still read to its end. Without that count, a chunked redirect that never ends would keep the transfer busy until its timeout.

Cutting a redirect has one consequence for `perform`: the transfer ends with an error code although the outcome is good. I let a flag, `cut_short`, tell `perform` that the end was deliberate, as `too_large` already does for the size limit. Testing the flag is safer than testing for `CURLE_WRITE_ERROR`, since the code reported after a callback refuses data might vary with the protocol version. The cancellation test stays ahead of it, so a raised flag still gives `cancelled_error()`.

The other consequence concerns the target. `CURLINFO_REDIRECT_URL` is filled in when curl completes a transfer, so it cannot be relied on after a cut. In that case I resolve `Location` against the request URL with curl's own URL functions. `QUrl::resolved` would also work, but its normalisation may differ from curl's, and a given redirect should not lead to a differently written address depending on the size of its body. Redirects read to their end keep using `CURLINFO_REDIRECT_URL`.

If curl cannot parse the `Location`, the resolver returns the value as it stands. The next hop's URL check then probably rejects it as an invalid URL or an unsupported protocol, which gives a more useful message than a failure inside the resolver. An empty `Location` does not count as a redirect, so the body of such a response is kept and handed over like that of any other response.

The `Retry-After` header is currently read with a `curl_easy_header` call followed by a trim. The new code needs the same reading for `Location` and `Content-Encoding`, so one small helper serves all three. An absent `Retry-After` still leaves `hop.retry_after` empty. The comment at the top of the file and the one on the `Hop` body also need a word, since a body may now be dropped.

One visible difference remains besides redirects. A final response that announces too much and then breaks off early could so far surface as a connection failure, and it now counts as too large as soon as its first bytes arrive. That is what the server announced, so the kind seems right to me. A page announced at exactly 8388608 bytes is still accepted, because both comparisons are strict.

The tests already run clients against a local server through `CurlHttpClient::loopback`, so new cases fit there. They should pin a redirect with an announced body over 8 MB, a chunked redirect past 64 KB, and a cut redirect with a relative `Location`, checking the final URL each time. They should also cover an uncompressed page announced as too long, a compressed page whose decoded size is under the limit, and a 304 with a large `Content-Length`. One more case should check that a short redirect body still leaves the connection reusable for the next hop.

@@ -3,8 +3,8 @@
  * the URL, works out the time left and calls perform(), which sets up the calling thread's easy
  * handle, lets run() drive it on the multi handle and turns the outcome into a Hop or an
  * HttpError. While curl works, it calls back into this code to check addresses, collect the body
- * and notice cancellation. Those callbacks use locals of perform(), so the handle is reset before
- * the next transfer.
+ * (or drop it, for a redirect) and notice cancellation. Those callbacks use locals of perform(),
+ * so the handle is reset before the next transfer.
  */
 #include "web/curl_http_client.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -226,25 +227,74 @@
     }
 };
 
+// Nobody reads the body of a redirect. Up to this size it is received and dropped, which leaves
+// the connection reusable for the next hop; beyond it, giving up the connection costs less.
+constexpr qsizetype MAX_DROPPED_BYTES = 64 * 1024;
+
+// The trimmed value of a response header, empty when the response does not have it.
+QByteArray header_value(CURL *handle, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value).trimmed();
+}
+
 struct Transfer
 {
+    CURL *handle; // asked for the head of the response
     QByteArray body;
+    qsizetype dropped = 0; // bytes of a redirect's body received so far
+    bool head_read = false;
+    bool redirect = false;
     bool too_large = false;
-};
+    bool cut_short = false; // a redirect was ended on purpose before the end of its body
+};
+
+// Decides from the head of the response what becomes of its body. Called when the first body
+// bytes arrive: curl has parsed every header by then, and a response that announces a length
+// without sending a body, as a 304 may, never gets here.
+void read_head(Transfer &transfer)
+{
+    transfer.head_read = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Stays -1 when the length is unknown, as with a chunked response.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    transfer.redirect = status >= 300 && status < 400
+        && !header_value(transfer.handle, "Location").isEmpty();
+    if (transfer.redirect)
+        transfer.cut_short = announced > MAX_DROPPED_BYTES;
+    else
+        // The announced length counts encoded bytes and the limit decoded ones, so the two can be
+        // compared only when there is no content encoding.
+        transfer.too_large = announced > CurlHttpClient::MAX_BODY_BYTES
+            && header_value(transfer.handle, "Content-Encoding").isEmpty();
+}
 
 size_t write_body(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
+    if (!transfer->head_read)
+        read_head(*transfer);
     // Tested before appending, so the body never exceeds the limit. curl has already undone the
     // content encoding here, so the limit applies to decompressed bytes.
-    if (transfer->body.size() + static_cast<qsizetype>(bytes) > CurlHttpClient::MAX_BODY_BYTES) {
+    if (transfer->redirect) {
+        transfer->dropped += static_cast<qsizetype>(bytes);
+        if (transfer->dropped > MAX_DROPPED_BYTES)
+            transfer->cut_short = true;
+    } else if (transfer->body.size() + static_cast<qsizetype>(bytes)
+               > CurlHttpClient::MAX_BODY_BYTES) {
         transfer->too_large = true;
-        // Aborts the transfer with a write error; too_large lets perform() tell this case apart
-        // from other failures.
+    }
+    // Aborts the transfer with a write error; the two flags let perform() tell these cases apart
+    // from other failures.
+    if (transfer->cut_short || transfer->too_large)
         return CURL_WRITEFUNC_ERROR;
-    }
-    transfer->body.append(data, static_cast<qsizetype>(bytes));
+    if (!transfer->redirect)
+        transfer->body.append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
 
@@ -303,10 +353,31 @@
     throw HttpError("curl_multi_info_read : transfert sans fin");
 }
 
+// The absolute URL a Location header stands for, for a redirect that was cut short: curl gives
+// CURLINFO_REDIRECT_URL only for a completed transfer. A value curl cannot parse is returned
+// unchanged, and wire_url() then judges it.
+QByteArray resolve_location(const QByteArray &request_url, const QByteArray &location)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts)
+        throw HttpError("curl_url a échoué");
+    // Setting a relative URL over an absolute one resolves it.
+    if (curl_url_set(parts.get(), CURLUPART_URL, request_url.constData(), 0) != CURLUE_OK
+        || curl_url_set(parts.get(), CURLUPART_URL, location.constData(), CURLU_ALLOW_SPACE)
+            != CURLUE_OK)
+        return location;
+    char *absolute = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &absolute, 0) != CURLUE_OK)
+        return location;
+    const QByteArray resolved(absolute);
+    curl_free(absolute);
+    return resolved;
+}
+
 struct Hop
 {
     long status = 0;
-    QByteArray body;
+    QByteArray body; // empty for a redirect
     QByteArray content_type;
     QByteArray location; // absolute redirect target, empty when the response is no redirect
     QByteArray retry_after;
@@ -335,7 +406,7 @@
     if (target.loopback_port != 0)
         connect_to.append("::127.0.0.1:" + QByteArray::number(target.loopback_port));
 
-    Transfer transfer;
+    Transfer transfer {handle};
     SocketGate gate {target.policy};
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_URL, target.url.constData());
@@ -390,7 +461,8 @@
                         HttpFailure::AddressRefused);
     // curl does not fill the buffer for every error; it starts zeroed, so an empty text selects
     // the generic message.
-    if (code != CURLE_OK)
+    // A redirect cut short ends with an error code too, but its head is all that is needed.
+    if (code != CURLE_OK && !transfer.cut_short)
         throw HttpError(error_text[0] != '\0' ? error_text : curl_easy_strerror(code),
                         failure_of(code));
 
@@ -401,16 +473,16 @@
     // curl owns this string and it may be null; the assignment copies it, and null gives an empty
     // array.
     hop.content_type = content_type;
-    if (hop.status >= 300 && hop.status < 400) {
+    if (transfer.cut_short) {
+        hop.location = resolve_location(target.url, header_value(handle, "Location"));
+    } else if (hop.status >= 300 && hop.status < 400) {
         const char *location = nullptr;
         // curl resolves a relative Location against the request URL. Without a Location header, as
         // with 304, the pointer stays null and get() treats the response as final.
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
         hop.location = location;
     }
-    curl_header *retry_after = nullptr;
-    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK)
-        hop.retry_after = QByteArray(retry_after->value).trimmed();
+    hop.retry_after = header_value(handle, "Retry-After");
     hop.body = std::move(transfer.body);
     return hop;
 }
